When the path of the module cannot be obtained, its registration scripts still run with an empty module path and file name, so the registry can end up pointing at nothing while success is reported. Registering and removing should fail in that case before a script runs. A module directly under "/" should also get "/" as its type library's help folder, where today the folder is empty.

PotModula calls VrniPotModula and drops its status. That function returns a negative status on failure and leaves the path empty, so the loop starts with zadnja at 0 and the folder and file name come out empty as well. PosodobiRegister then hands the registrar an empty text for both MODULE and FILE and runs the script. A script that writes %MODULE% as a server path therefore stores an empty string, and the caller may well get S_OK for a class that cannot be loaded. Registriraj has the same weakness when it passes the path and the folder to RegisterTypeLibrary.

The folder has a second, smaller problem. For "/b.dll" the loop stops at zadnja = 1, and the present expression takes zadnja - 1, which is 0 characters. The folder is then empty, exactly as it is for "b.dll", which has no '/' at all. The first path does have a folder, namely "/", and that is what should go to RegisterTypeLibrary as the help folder.

I make PotModula return an HRESULT and let both callers pass a failure on. A check in Registriraj alone is not enough, because PosodobiRegister can be called directly and also serves removal. I return E_FAIL and not the status of VrniPotModula, since the base library's codes are a family of their own and would mean little to a COM caller. I also treat an empty path with a successful status as a failure, because the scripts can use it no better. For the folder, I drop the last '/' only when zadnja is greater than 1, and otherwise take zadnja characters.

I apply the failure to removal too. Unregistering deletes the keys that a script names, and a script may name a key after %FILE%. With an empty file name such a script would at best miss its key, so stopping with an error is safer than running it. The cost is that removal now fails when the path is unavailable, even for a script that uses neither name. In Registriraj the library step runs only while hr is a success, so with classes in the map the path failure probably surfaces earlier. The check there still matters for a module that has a type library but no classes.

With the new lines, "/opt/a/b.dll" still stops at zadnja = 7 and gives the folder "/opt/a" and the file "b.dll", while "b.dll" still gives an empty folder. "/b.dll" now gives "/" and "b.dll". For an unobtainable path, PosodobiRegister returns E_FAIL where it now runs the script with empty texts. A test should pin down that result for both values of registriraj, using a handle for which VrniPotModula fails, and check that the registry is untouched. The root folder case needs a module that really lies under "/", so it is probably harder to cover.

@@ -13,15 +13,19 @@
 namespace {
 std::atomic<LONG> g_zaklepi{0};
 
-// The module's path, its folder (without the last '/') and its file name.
-void PotModula(HMODULE modul, RNizU &pot, RNizU &imenik, RNizU &datoteka) {
-  VrniPotModula(modul, pot);
-  // "/opt/a/b.dll" stops at zadnja = 7: folder "/opt/a", file "b.dll". Without a '/' the folder is
-  // empty and the whole path is the file name.
+// The module's path, its folder (without the last '/', unless it is the root "/") and its file
+// name. E_FAIL when the path cannot be obtained; the folder and the file name are then not set.
+HRESULT PotModula(HMODULE modul, RNizU &pot, RNizU &imenik, RNizU &datoteka) {
+  // An empty path is of no more use to the registry than a failure.
+  if (VrniPotModula(modul, pot) < 0 || pot.JePrazen()) return E_FAIL;
+  // "/opt/a/b.dll" stops at zadnja = 7: folder "/opt/a", file "b.dll". "/b.dll" stops at
+  // zadnja = 1 and keeps its '/': folder "/", file "b.dll". Without a '/' the folder is empty and
+  // the whole path is the file name.
   size_t zadnja = pot.VrniDolzino();
   while (zadnja > 0 && pot[zadnja - 1] != u'/') --zadnja;
-  imenik.Nastavi(pot.VrniNiz(), zadnja > 0 ? zadnja - 1 : 0);
+  imenik.Nastavi(pot.VrniNiz(), zadnja > 1 ? zadnja - 1 : zadnja);
   datoteka.Nastavi(pot.VrniNiz() + zadnja, SIZE_MAX);
+  return S_OK;
 }
 }  // namespace
 
@@ -66,7 +70,10 @@
 
 HRESULT COraMSModule::PosodobiRegister(UINT skripta, bool registriraj) const {
   RNizU pot, imenik, datoteka, besedilo;
-  PotModula(modul_, pot, imenik, datoteka);
+  HRESULT hr = PotModula(modul_, pot, imenik, datoteka);
+  // Without the path no script runs, in either direction: registering would write empty paths, and
+  // removing could not find a key named after the file.
+  if (FAILED(hr)) return hr;
   ROraRegistrar registrar;
   PodvojiApostrofe(pot.VrniNiz(), besedilo);
   registrar.DodajZamenjavo(u"MODULE", besedilo.VrniNiz());
@@ -91,8 +98,8 @@
   HRESULT hr = IzvediRazrede(true);
   if (SUCCEEDED(hr) && knjiznica && opis_.knjiznica) {
     RNizU pot, imenik, datoteka;
-    PotModula(modul_, pot, imenik, datoteka);
-    hr = RegisterTypeLibrary(*opis_.knjiznica, pot.VrniNiz(), imenik.VrniNiz());
+    hr = PotModula(modul_, pot, imenik, datoteka);
+    if (SUCCEEDED(hr)) hr = RegisterTypeLibrary(*opis_.knjiznica, pot.VrniNiz(), imenik.VrniNiz());
   }
   return hr;
 }
